When a linear mixer blends a zero-length pose clip with a moving clip, the shared cycle races as the pose gains weight. Let held poses, and clips that no longer exist, take part without shortening the mixer's length, so the moving clip keeps its natural speed.

`Length` sums each clip's length times its weight, and `AdvanceTime` divides the delta by that sum. This works while every weighted clip has a length. `AnimationClip::SetLength` accepts 0, though, and such a clip is a held pose with no cycle of its own. It adds nothing to the sum yet still holds part of the weight, so the result shrinks towards 0 as the pose takes over. A clip that has been destroyed has the same effect, because `Clip()` returns null and its weight is simply lost.

Take a pose at weight 0.75 and a 2 s clip at weight 0.25. Today `Length` returns 0.5, so a delta of 0.1 moves the cycle by 0.2, four times the clip's natural rate. If the average covers only the clips that have a length, it returns 0.5 / 0.25 = 2, and the same delta moves the cycle by 0.05. Clips of 1 s and 2 s at equal weight still give 1.5.

I fix this in `Length` rather than in `AdvanceTime`, because `AdvanceTime` also derives `time_` from the length, and the reported length should agree with the rate. Moving the pose's weight to its neighbour would be wrong, since the pose must still contribute its full share to the blended bones. I divide only when a pose or a missing clip carries weight. Otherwise the weighted sum is returned as it is now, with no extra rounding from weights that may not add up to exactly 1.

When only poses carry weight, the length stays 0. `AdvanceTime` then leaves `normalized_` where it is, and the cycle goes on once a clip with a length joins the blend, so I note that in the comment there. Callers will see a longer `Length` and a slower cycle in mixed pose blends. A test should pin the 2 s result at several parameters between the pose and the clip, the 0 result at the pose's own threshold, and the unchanged 1.5 s for two ordinary clips.

@@ -64,11 +64,22 @@
 }
 
 float LinearMixerState::Length() const {
+    // A clip of length 0 is a held pose without a cycle of its own, so it (like a destroyed clip)
+    // must not shorten the shared one: a pose at weight 0.75 and a 2 s clip at 0.25 give 2, not 0.5.
     float length = 0;
-    for (const Child& c : children_)
-        if (c.weight > 0)
-            if (AnimationClip* clip = c.binding.Clip()) length += clip->Length() * c.weight;
-    return length;
+    float timedWeight = 0;
+    bool hasUntimed = false;
+    for (const Child& c : children_) {
+        if (c.weight <= 0) continue;
+        AnimationClip* clip = c.binding.Clip();
+        if (clip && clip->Length() > 0) {
+            length += clip->Length() * c.weight;
+            timedWeight += c.weight;
+        } else {
+            hasUntimed = true;
+        }
+    }
+    return hasUntimed && timedWeight > 0 ? length / timedWeight : length;
 }
 
 void LinearMixerState::SetTime(float seconds) {
@@ -82,7 +93,7 @@
 bool LinearMixerState::AdvanceTime(float delta) {
     float length = Length();
     // Clips of 1 s and 2 s at equal weight give length 1.5, so a delta of 0.3 moves the cycle by
-    // 0.2.
+    // 0.2. While only poses carry weight the length is 0 and the cycle waits where it is.
     if (length > 0) normalized_ += delta / length;
     normalized_ -= std::floor(normalized_);
     time_ = normalized_ * length;
